The parts list tests never keep a step with a non-empty c dimension, so a list that dropped or garbled that text would still pass. The steps under test should include c texts that are short, contain a NUL byte, and are very long.

The `Step` helper fills `step.solid` with the caller's type, `a` and quantity, but writes the literal `""` for the c dimension. Every step built through it therefore has an empty c, and the `PlainStep` entry adds no c text either. An empty string is the one value that survives a list that forgets the field. `PartsStep` and `SolidTexts` compare all their members, so the comparison itself is sound; what is missing is a value worth comparing.

Take the `Parallelepiped` step with a of "100". Today its c goes in as "", and a list that skipped c when packing would hand back "" and still compare equal. With c given as "20", the same faulty list would return "" against "20" and the comparison would fail. The `Cyl\0nder` step behaves similarly: with a c of `2\0mm`, four bytes long, a list that stopped at the NUL would return just "2" and be caught, whereas today it has nothing to cut short.

I could replace the literal `""` with a fixed text, as is done with "50" for b, but then no helper-built step would have an empty c, and a NUL or a long text would still go untested there. Passing c as a parameter next to `a` lets each step choose. The material, aperture, undo and density steps keep an empty c, so that case stays covered. The cost is that each call gains an argument, which is acceptable for a file-local helper.

For length I want a separate step whose c is 70,000 characters, rather than moving the long text out of the density step's `a`, because that existing case should stay. Its c is followed by volume and weight texts, so a wrong length for c would probably disturb those as well. I place it just before the `Reset` step, which leaves the earlier steps at their positions and the density step last, in case a test picks steps by index. The list is documented to keep texts of any length, so these cases should hold with the program as it stands.

@@ -13,12 +13,13 @@
 
 namespace {
 
-PartsStep Step(StepKind kind, std::string material, std::string type, std::string a, int quantity, std::string error)
+PartsStep Step(StepKind kind, std::string material, std::string type, std::string a, std::string c, int quantity,
+               std::string error)
 {
     PartsStep step = PlainStep(kind);
     step.material = std::move(material);
     step.density = "7874";
-    step.solid = {std::move(type), std::move(a), "50", "", quantity};
+    step.solid = {std::move(type), std::move(a), "50", std::move(c), quantity};
     step.volume = "0.0002000000";
     step.weight = "1.5748000000";
     step.error = std::move(error);
@@ -29,13 +30,15 @@
 std::vector<PartsStep> Steps()
 {
     return {
-        Step(StepKind::Material, "Iron ( Fe )", "", "", 1, ""),
-        Step(StepKind::Object, "", "Parallelepiped", "100", 1000, ""),
-        Step(StepKind::Aperture, "", "Cylinder", std::string(200'000, '7'), 2, "'7777…' is not a valid integer value."),
-        Step(StepKind::Undo, "", "", "", 1, ""),
-        Step(StepKind::Object, "", std::string("Cyl\0nder", 8), "x", -5, ""),
+        Step(StepKind::Material, "Iron ( Fe )", "", "", "", 1, ""),
+        Step(StepKind::Object, "", "Parallelepiped", "100", "20", 1000, ""),
+        Step(StepKind::Aperture, "", "Cylinder", std::string(200'000, '7'), "", 2,
+             "'7777…' is not a valid integer value."),
+        Step(StepKind::Undo, "", "", "", "", 1, ""),
+        Step(StepKind::Object, "", std::string("Cyl\0nder", 8), "x", std::string("2\0mm", 4), -5, ""),
+        Step(StepKind::Object, "", "Parallelepiped", "10", std::string(70'000, 'c'), 3, ""),
         PlainStep(StepKind::Reset),
-        Step(StepKind::Density, "", "", std::string(70'000, 'a'), 1, ""),
+        Step(StepKind::Density, "", "", std::string(70'000, 'a'), "", 1, ""),
     };
 }
 
